The print dialog tests read back just two prints: the current bank, and the bank that is preselected when the dialog opens. Printing all banks, a bank picked from the list, or the bank-name sticker is never checked for content, so a dialog that prints the wrong bank's channels could pass. Please cover what these choices put on paper, and what they must leave out. Also cover that clicking an option really selects it, what the two lists offer, printing again after a failure, and which PDF file the dialog reports after cancelling, giving up or printing.

The print dialog exists to turn a choice into the right output, and the present tests look at that output in two cases. The current-bank test reads the PDF back and looks for "Bank#: 2" and "141.0020". The test without an installed printer looks for "Bank#: 1". The sticker option is clicked only in the test where the printer fails, and the all-banks option only in the test that cancels, so neither choice ever produces a document that a check reads.

That leaves a plausible mistake uncovered. A dialog that ignored the bank list and always printed the bank on view would satisfy both existing reads. In the first of them the current bank is the expected one, and in the second the list has not been moved. A case is needed where the list and the page on view disagree and the choice is the list's bank.

The positive checks are also weaker than they look. The current-bank test moves the list to index 2 and sets the page to 1, so that the two sources can be told apart, but it only asks whether bank 2's text is present. If every bank were printed, "Bank#: 2" and "141.0020" would still be there and the test would pass. A print should therefore also be checked for what it must not contain.

A negative check has a trap of its own here. pdf_text returns an empty string when pdftotext cannot be started, and an empty string lacks every unwanted text. I want wanted and unwanted texts judged together, so a missing tool still shows up through the wanted ones. A small function, faults, returns a list of what is wrong, and comparing that list with an empty one makes the failure message give the number of faults, which a bare QVERIFY on contains() does not do.

The way an option is clicked deserves attention before I lean on it more. click sends the press to the middle of the widget, which is right for a push button. A QRadioButton, however, accepts a press only on its indicator and its label. If the layout makes the button wider than those two, the middle can lie beside a short label and the click does nothing.

The cancel test shows why that matters. Suppose the all-banks button is 200 pixels wide and its label ends at 90. The present click goes to x = 99 and misses, the choice remains PrintChoice::bank, and the test still passes because it never looks at print_choice(). With choose, the press goes to x = 8, on the indicator, and a comparison right after it confirms PrintChoice::all_banks. The widths are only an example, but the test should not depend on them.

I considered calling setChecked on the option or setCurrentIndex on the list. Both would be shorter, but they bypass the input path that these tests are meant to exercise, and a dialog that reacts to clicks could miss a programmatic change. So choose still sends a real mouse click, and move_down still sends Down keys, as the current-bank test already does by hand.

For the bank choices a data-driven test fits best, because the steps are the same and only the option, the number of Down keys and the expected texts differ. Take one Down key while the page on view stays the first bank. With PrintChoice::bank the document must hold "Bank#: 2", "141.0001" and "141.0020" and none of bank 1's texts. With PrintChoice::current_bank and the same key, it must be the other way round. No present test makes that comparison.

The all-banks row expects the texts of both filled banks. I do not want it to say anything about the other eight: the fixture fills only banks 0 and 1, and whether an empty bank gets a page is a separate question that this test should not settle by accident. I also leave out the order of the banks, since the text extraction keeps the page layout and says little about sequence if two banks share a page.

The sticker needs its own test, because its expected texts come from the document and not from constants. It should contain the name of every bank in the list, and no channel frequency. I take the names from doc.bank_names at run time, so the test does not depend on how a new document names its banks. The frequencies "140.0001" and "141.0020" serve as unwanted texts, because they would appear if a bank report were printed by mistake.

The failing-printer test ends with the dialog open, and the reason for keeping it open is that the user can correct the cause and print again. A second try should therefore work in the same dialog. The test fails once on the path inside the folder "missing", creates that folder with QDir, and clicks the print button again. I expect an accepted dialog, an existing file and still exactly one message. Creating the folder is better than changing the printer's file name, because the retry then runs with exactly the same settings.

pdf_file() is part of the dialog's public interface, and its contract is the file of the last print, or an empty text when nothing was printed to a file. I can pin down three moments: empty after cancelling, empty after giving up the file question, and equal to the chosen path after the print. I leave out the PDF printer that the tests install themselves, since the contract does not clearly say whether that counts as a printer or as a file.

In the test without a printer there is one more promise worth holding. The printer service asks for the file at every print, even though it already has a name from the previous one. A second dialog on the same service should therefore raise the request count from 2 to 3, and with no queued choice it should stay open with an empty pdf_file(). This part still runs only where no printer is installed, as the QSKIP already arranges.

Finally, of the texts in the two lists the opening test compares only the first bank entry and the preselected size. Comparing the full lists with bank_entries and sticker_entries catches a missing or misplaced entry, and sticker_size for the preselected entry must give 6 to agree with "6 pt". All existing expectations stay in force; where a check takes another form, as in the current-bank test, it asks for the same texts and more. The dialog itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +69,29 @@
 // input path as a user.
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Picks a choice with a click on the round mark at the left end of its option button. A radio
+// button takes a press only on its mark and its label, and where the layout makes it wider than
+// both, its middle can lie beside them.
+void choose(const PrintDialog& w, PrintChoice c) {
+    QRadioButton* b = w.option(c);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+}
+
+// Moves a list down with the keys, one entry per step.
+void move_down(QComboBox* list, int steps) {
+    list->setFocus();
+    for (int k = 0; k < steps; ++k)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// All entries of a list, from top to bottom.
+QStringList list_texts(const QComboBox* list) {
+    QStringList out;
+    for (int k = 0; k < list->count(); ++k)
+        out << list->itemText(k);
+    return out;
+}
+
 // Runs the external pdftotext tool, where "-" sends the text to standard output and "-layout"
 // keeps words of one printed line together. The wait has no time limit. If the tool cannot be
 // started, the result is empty, so a contains() check on it fails rather than passing unnoticed.
@@ -76,6 +100,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What is wrong with a printed text: each wanted text it lacks and each unwanted one it holds.
+// An empty text lacks nothing unwanted, so every caller names wanted texts too; a missing
+// pdftotext then still fails the test.
+QStringList faults(const QString& text, const QStringList& wanted, const QStringList& unwanted) {
+    QStringList out;
+    for (const QString& s : wanted)
+        if (!text.contains(s)) out << QStringLiteral("lacks '%1'").arg(s);
+    for (const QString& s : unwanted)
+        if (text.contains(s)) out << QStringLiteral("holds '%1'").arg(s);
+    return out;
 }
 
 } // namespace
@@ -99,6 +135,10 @@
         QCOMPARE(w.bank_list()->itemText(0), "1:" + f.doc.bank_names[0]);
         QCOMPARE(w.bank_list()->currentIndex(), 4);
         QCOMPARE(w.size_list()->currentText(), QStringLiteral("6 pt"));
+        // The whole lists, so that a missing or misplaced entry shows as well.
+        QCOMPARE(list_texts(w.bank_list()), bank_entries(f.doc));
+        QCOMPARE(list_texts(w.size_list()), sticker_entries());
+        QCOMPARE(sticker_size(w.size_list()->currentIndex()), 6);
         for (PrintChoice c : {PrintChoice::all_banks, PrintChoice::current_bank, PrintChoice::bank,
                               PrintChoice::sticker})
             QVERIFY(w.option(c)->isVisible());
@@ -142,6 +182,66 @@
         QCOMPARE(w.option(PrintChoice::search_ranges)->isVisible(), search);
     }
 
+    // A click makes its option the choice, and the only one checked. "bank" comes last, since
+    // the dialog opens on it and a click that did nothing would go unnoticed at first.
+    void a_click_sets_the_choice() {
+        PrintFixture f;
+        PrintDialog w(f.form);
+        w.show();
+        for (PrintChoice c : {PrintChoice::all_banks, PrintChoice::current_bank,
+                              PrintChoice::sticker, PrintChoice::bank}) {
+            choose(w, c);
+            QCOMPARE(w.print_choice(), c);
+            for (PrintChoice other : {PrintChoice::all_banks, PrintChoice::bank,
+                                      PrintChoice::sticker, PrintChoice::search_ranges,
+                                      PrintChoice::current_bank})
+                QCOMPARE(w.option(other)->isChecked(), other == c);
+        }
+    }
+
+    // The page on view stays the first bank, while "steps" moves the bank list. The last two
+    // rows differ in the choice alone, and must print different banks.
+    void each_choice_prints_its_banks_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("unwanted");
+        // The fixture fills these two banks; the first and last channel stand for the rest.
+        const QStringList bank1{"Bank#: 1", "140.0001", "140.0020"};
+        const QStringList bank2{"Bank#: 2", "141.0001", "141.0020"};
+        QTest::newRow("all banks") << int(PrintChoice::all_banks) << 0 << bank1 + bank2
+                                   << QStringList();
+        QTest::newRow("first bank") << int(PrintChoice::bank) << 0 << bank1 << bank2;
+        QTest::newRow("second bank") << int(PrintChoice::bank) << 1 << bank2 << bank1;
+        QTest::newRow("current bank") << int(PrintChoice::current_bank) << 1 << bank1 << bank2;
+    }
+    void each_choice_prints_its_banks() {
+        QFETCH(int, choice);
+        QFETCH(int, steps);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unwanted);
+        DialogCase t(QStringLiteral("choice.pdf"));
+        choose(t.w, PrintChoice(choice));
+        move_down(t.w.bank_list(), steps);
+        QCOMPARE(t.w.bank_list()->currentIndex(), steps);
+        QCOMPARE(t.w.print_choice(), PrintChoice(choice));
+        click(t.w.print_button());
+        QCOMPARE(t.w.result(), int(QDialog::Accepted));
+        QCOMPARE(faults(pdf_text(t.pdf), wanted, unwanted), QStringList());
+    }
+
+    // The sticker holds the name of every bank in the list, and no channels.
+    void the_sticker_prints_the_bank_names() {
+        DialogCase t(QStringLiteral("sticker.pdf"));
+        QStringList names;
+        for (int b = 0; b < t.w.bank_list()->count(); ++b)
+            names << t.f.doc.bank_names[b];
+        choose(t.w, PrintChoice::sticker);
+        click(t.w.print_button());
+        QCOMPARE(t.w.result(), int(QDialog::Accepted));
+        QCOMPARE(faults(pdf_text(t.pdf), names, {"140.0001", "141.0020"}), QStringList());
+    }
+
     // "Current Bank" stays the choice while the user moves through the bank list; "Print"
     // prints the current bank on the service's PDF printer and closes.
     void current_bank_prints_to_the_service_printer() {
@@ -150,10 +250,8 @@
         // moment. The two Down keys move the list to index 2, which would be bank 3; page 1 must
         // print as "Bank#: 2", which tells the two sources apart.
         state().current_page = 1;
-        click(t.w.option(PrintChoice::current_bank));
-        t.w.bank_list()->setFocus();
-        QTest::keyClick(t.w.bank_list(), Qt::Key_Down);
-        QTest::keyClick(t.w.bank_list(), Qt::Key_Down);
+        choose(t.w, PrintChoice::current_bank);
+        move_down(t.w.bank_list(), 2);
         QCOMPARE(t.w.bank_list()->currentIndex(), 2);
         QCOMPARE(t.w.print_choice(), PrintChoice::current_bank);
         click(t.w.setup_button());
@@ -163,17 +261,20 @@
         // result() is a plain int, and QCOMPARE wants both sides of the same type, hence the cast.
         QCOMPARE(t.w.result(), int(QDialog::Accepted));
         QVERIFY(t.f.fakes.prompter->texts().isEmpty());
-        const QString text = pdf_text(t.pdf);
-        QVERIFY(text.contains(QStringLiteral("Bank#: 2")));
-        QVERIFY(text.contains(QStringLiteral("141.0020")));
+        // Neither the bank the dialog opened on nor the one the list moved to is printed.
+        QCOMPARE(faults(pdf_text(t.pdf), {"Bank#: 2", "141.0020"},
+                        {"Bank#: 1", "Bank#: 3", "140.0020"}),
+                 QStringList());
     }
 
     void cancel_prints_nothing() {
         DialogCase t(QStringLiteral("none.pdf"));
-        click(t.w.option(PrintChoice::all_banks));
+        choose(t.w, PrintChoice::all_banks);
+        QCOMPARE(t.w.print_choice(), PrintChoice::all_banks);
         click(t.w.cancel_button());
         QVERIFY(!t.w.isVisible());
         QCOMPARE(t.w.result(), int(QDialog::Rejected));
+        QVERIFY(t.w.pdf_file().isEmpty());
         // A print choice was made before the cancel, so a missing file shows that no print was
         // begun.
         QVERIFY(!QFile::exists(t.pdf));
@@ -184,7 +285,7 @@
         // The subfolder "missing" is never created inside the temporary folder, so the PDF file
         // cannot be opened for writing.
         DialogCase t(QStringLiteral("missing/out.pdf"));
-        click(t.w.option(PrintChoice::sticker));
+        choose(t.w, PrintChoice::sticker);
         click(t.w.print_button());
         // Comparing the whole list also proves that the message came exactly once and that no
         // other prompt was shown.
@@ -195,8 +296,25 @@
         QVERIFY(!QFile::exists(t.pdf));
     }
 
+    // The dialog that a failure left open prints once the cause is gone.
+    void a_second_try_prints_after_a_failure() {
+        DialogCase t(QStringLiteral("missing/out.pdf"));
+        choose(t.w, PrintChoice::sticker);
+        click(t.w.print_button());
+        QVERIFY(t.w.isVisible());
+        // Only the folder changes between the two tries; the printer keeps its file name.
+        QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("missing")));
+        click(t.w.print_button());
+        QVERIFY(!t.w.isVisible());
+        QCOMPARE(t.w.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(t.pdf));
+        // The one message is that of the first try.
+        QCOMPARE(t.f.fakes.prompter->texts().size(), 1);
+    }
+
     // Without an installed printer the print goes to a PDF file the user names; giving up
-    // prints nothing and leaves the dialog open.
+    // prints nothing and leaves the dialog open. The dialog reports the file it printed to, and
+    // the next print asks again.
     void without_a_printer_a_pdf_file_is_asked_for() {
         // With a real printer present the dialog has no reason to ask for a file, so the test
         // cannot run there.
@@ -210,12 +328,22 @@
         // No file choice has been queued yet, so this first request counts as the user giving up.
         // The second click finds the queued path and completes the print.
         QCOMPARE(f.fakes.files->requests.size(), 1);
+        QVERIFY(w.pdf_file().isEmpty());
         QVERIFY(w.isVisible());
         const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
         f.fakes.files->choices.enqueue({pdf, 1});
         click(w.print_button());
         QVERIFY(!w.isVisible());
         QVERIFY(pdf_text(pdf).contains(QStringLiteral("Bank#: 1")));
+        QCOMPARE(w.pdf_file(), pdf);
+        // The same service has a file name by now, but still asks. The queue is empty again, so
+        // this third request is given up.
+        PrintDialog next(f.form);
+        next.show();
+        click(next.print_button());
+        QCOMPARE(f.fakes.files->requests.size(), 3);
+        QVERIFY(next.isVisible());
+        QVERIFY(next.pdf_file().isEmpty());
     }
 };
 
